The board tests rely on Bids() to give each symbol its own bid, as its comment promises, but the bids repeat after ten symbols: symbol 10 gets the same bid as symbol 0, and so on. A board row that shows the bid of a record ten places off would therefore pass unnoticed. Make the bids really distinct, keeping the first ten values. Have the tests for shared symbols and for a new RateSetup check the symbol and bid shown by each row, on the board and in its price window. Also cover rows whose records lie ten apart, including a bid change.

The comment on Bids() says that each symbol gets a distinct, fixed bid, but the loop does not deliver that. It appends k % 10 to "1.3071" while k runs up to market::kSymbolCount, and the quote file carries 18 rates. From k = 10 onwards the last digit starts again at 0, so records 10 to 17 carry exactly the bids of records 0 to 7.

With values, the present loop gives "1.30712" for k = 2 and "1.30712" again for k = 12. It gives "1.30717" for both k = 7 and k = 17. If a row is meant to show record 17 but takes its bid from record 7, a comparison of the bid text succeeds anyway. The fixture hides the very mistake that distinct bids are there to expose.

I build the text as "1.307" followed by std::to_string(10 + k). For k = 2 this still gives "1.30712", and for k = 12 it now gives "1.30722". The last record, k = 17, becomes "1.30727". The first ten values must not move, because the board tests compare against literals such as "1.30712", and 10 + k reproduces them exactly. The sum stays at two digits for all 18 records, so every bid keeps its seven characters and the price window's split before the last character works on the same shape of text.

I consider wrapping at a larger modulus or keeping a hand-written table of bids. A modulus would only move the point where values repeat, and a table would have to follow kSymbolCount by hand. The plain sum keeps the helper to one line and lets a reader work out any record's bid from its index.

Distinct values help only if something compares them. In the new-setup test, the line after the reload checks that row 0 is named "USDCAD", and the loop that follows checks each row's colour and Changed flag. The bid text of the rows is not compared there, although the point of that step is that every row is shown anew from the last file. A row that kept its old bid but turned grey would get through those lines.

So I add a fixture helper, ExpectRowsShow, that walks the eight board rows and takes each row's record from the host's RateSetup. It compares the name label with SymbolList and the bid label with the bids that were written to the file. It also checks the price window: Rates must be the symbol, and Price followed by SmallPrice must give the whole bid again. Joining the two parts keeps the helper independent of where the split falls, and that position is probably pinned well enough by the literal checks in other tests.

In the new-setup test I also move row 7 to record 17. Row 7 probably starts on record 7, as the old setup line there suggests by listing 7 for it. That makes it the sharpest case: under the present bids, a row left on "1.30717" and a row correctly moved to record 17 look the same, whereas under the new ones the correct text is "1.30727". Row 0 still goes to record 9, and its "USDCAD" check stays as it is.

The test with USDJPY on two rows gets the same helper call directly after its bid rises to "1.30799". The lines directly after that load only collect the row messages and check that they are for rows 1 and 6, in that order. The call adds that both rows and both price windows already carry the new bid once the file is read, before OnBoardRowChanged is called for either row, and that the other rows still show their own records.

The case of records ten apart deserves a test of its own, because it also matters for changes. I set RateSetup to pairs such as 0 and 10 or 7 and 17, call ResetBoardRows and read the file again, the way the new-setup test does. After checking the display, I raise the bid of record 10 and lower that of record 7 in a single load. Exactly two row messages must arrive, one for row 1 and one for row 6, with directions 1 and -1. Rows 0 and 7, which show the partner records 0 and 17, must not be marked as changed.

I set the setup through settings() rather than through a config.xml with two-digit entries, since the test is about the board and not about how the settings file is parsed. I clear the recorded messages before the changed load, so that the count covers that load alone. Nothing outside the tests changes. The one thing I take on trust is that the board accepts any of the 18 records, which is probably so, because the quote file is written for all of them and the board takes each row's record from RateSetup.

@@ -8,14 +8,14 @@
 namespace tolvane::view_test {
 namespace {
 
-// Bids gives each symbol a distinct, fixed bid. Load writes a quote file and runs the same handler
-// that a finished download triggers.
+// Bids gives each symbol a distinct, fixed bid, so a row that shows another record's bid is caught.
+// Load writes a quote file and runs the same handler that a finished download triggers.
 class BoardTest : public MainViewTest {
  protected:
   std::vector<std::string> Bids() {
     std::vector<std::string> bids;
-    // For example, k = 2 gives "1.30712".
-    for (std::size_t k = 0; k < market::kSymbolCount; ++k) bids.push_back("1.3071" + std::to_string(k % 10));
+    // For example, k = 2 gives "1.30712" and k = 12 gives "1.30722".
+    for (std::size_t k = 0; k < market::kSymbolCount; ++k) bids.push_back("1.307" + std::to_string(10 + k));
     return bids;
   }
   void Load(const std::vector<std::string>& bids) {
@@ -24,6 +24,19 @@
     // The pump delivers the WM_BOARD_ROW_CHANGED messages posted during the reload, so the counts
     // read afterwards include them.
     dk::pump();
+  }
+  // Every board row and its price window show the symbol and the bid of the record that RateSetup
+  // puts on the row.
+  void ExpectRowsShow(const std::vector<std::string>& bids) {
+    for (int r = 0; r < 8; ++r) {
+      const auto record = static_cast<std::size_t>(host_->settings().RateSetup[r]);
+      const std::string symbol(market::SymbolList[record]);
+      EXPECT_EQ(view_->board()[r].NameLabel->text(), symbol) << r;
+      EXPECT_EQ(view_->board()[r].BidLabel->text(), bids[record]) << r;
+      EXPECT_EQ(host_->prices.Text(r, "Rates"), symbol) << r;
+      // The window splits the bid in two; together the parts are the whole bid.
+      EXPECT_EQ(host_->prices.Text(r, "Price") + host_->prices.Text(r, "SmallPrice"), bids[record]) << r;
+    }
   }
 };
 
@@ -104,6 +117,7 @@
   // The bid rises from "1.30713" to "1.30799", so both rows get direction 1.
   bids[3] = "1.30799";
   Load(bids);
+  ExpectRowsShow(bids);
   std::vector<dk::WParam> rows;
   for (const auto& m : main_->messages)
     if (m.id == WM_BOARD_ROW_CHANGED) rows.push_back(m.wparam);
@@ -172,8 +186,9 @@
   ASSERT_TRUE(view_->board_state()[0].Changed);
   main_->messages.clear();
 
-  // RateSetup maps board row to record index. Row 0 now shows record 9, which is USDCAD.
-  host_->settings().RateSetup = {9, 1, 2, 3, 4, 5, 6, 7};
+  // RateSetup maps board row to record index. Row 0 now shows record 9, which is USDCAD, and row 7
+  // the last record of the file.
+  host_->settings().RateSetup = {9, 1, 2, 3, 4, 5, 6, 17};
   view_->ResetBoardRows();
   const QuoteBoardRow& row0 = view_->board()[0];
   EXPECT_EQ(row0.BidLabel->bk_color(), 0u) << "no highlight left behind";
@@ -181,11 +196,38 @@
   view_->OnFileReady(10);
   dk::pump();
   EXPECT_EQ(row0.NameLabel->text(), "USDCAD");
+  ExpectRowsShow(bids);
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(view_->board()[r].BidLabel->text_color(), market::kFirstDisplayColour) << r;
     EXPECT_FALSE(view_->board_state()[r].Changed) << r;
   }
   EXPECT_EQ(main_->Count(WM_BOARD_ROW_CHANGED), 0) << "a first display is not a change";
+}
+
+// Records ten apart sit on neighbouring rows. Each row shows its own record, and a changed bid
+// marks and announces its own row and not the one of the partner record.
+TEST_F(BoardTest, RowsOnRecordsTenApartShowAndChangeOnTheirOwn) {
+  auto bids = Bids();
+  WriteQuotes(NewsQuoteXml(0, bids));
+  Start();
+  host_->settings().RateSetup = {0, 10, 2, 12, 5, 15, 7, 17};
+  view_->ResetBoardRows();
+  view_->OnFileReady(10);
+  dk::pump();
+  ExpectRowsShow(bids);
+
+  main_->messages.clear();
+  bids[10] = "1.30799";  // row 1 up, from "1.30720"
+  bids[7] = "1.30701";   // row 6 down, from "1.30717"
+  Load(bids);
+  EXPECT_EQ(main_->Count(WM_BOARD_ROW_CHANGED), 2);
+  EXPECT_EQ(Changed(1), 1);
+  EXPECT_EQ(Changed(6), 1);
+  EXPECT_EQ(view_->board_state()[1].Direction, 1);
+  EXPECT_EQ(view_->board_state()[6].Direction, -1);
+  EXPECT_FALSE(view_->board_state()[0].Changed);
+  EXPECT_FALSE(view_->board_state()[7].Changed);
+  ExpectRowsShow(bids);
 }
 
 // An empty bid shows empty parts. A 35-character bid is split the same way without being cut: 34
